The workbook fuzz target never checks that sheets and columns can be looked up by name. A lookup that misses a name or picks a later duplicate passes silently and may give a wrong import. Fuzzing should stop on such a result for sheet names and for the non-empty field names in a sheet's first 64 columns.

Once a workbook is read, the entry point calls `CheckSheets(book)` and then hands the workbook to `LoadFromWorkbook`. Neither step judges whether `FindSheet` and `FindColumn` answer correctly. The import probably relies on both to reach its tables and fields, so a wrong answer looks like a missing table or a wrong column. In the first case `LoadFromWorkbook` may return false and the run ends with `return 0`, exactly as it does for an uninteresting input. The workbook header promises the first sheet and the leftmost column with exactly the given name, and damaged files are a good source of duplicate and odd names to test that promise.

I put the check in its own function, `CheckLookups`, and call it before the import, so that a lookup fault is reported as such and not as some later effect. Comparing against a second linear search would also work, but it would only repeat the lookup. It is enough to require that the result exists, lies no later than the item being visited, and bears the same name. At the first occurrence of a name, these conditions leave only that occurrence as a valid answer, which pins down the "first" rule for duplicates too.

Take row 0 holding `task_id`, an empty cell and `task_id`. If `FindColumn` wrongly returned 2, the present lines would go on to the import without noticing. With the check, column 0 asks for `task_id`, gets 2, and aborts because 2 is greater than 0. The correct answer 0 passes at column 0 and again at column 2. Likewise, for two sheets named `TASK`, `FindSheet` must return the first one for both.

Empty field names are skipped, because the header does not say clearly whether a column without a row-0 cell counts as a match for an empty name. The column loop stops at 64, which keeps very wide sheets cheap. A regression input worth keeping in the corpus is a small workbook with a repeated column name and an empty header cell between the two.

@@ -54,6 +54,23 @@
     }
 }
 
+/// Looking up a sheet or field name gives the first one that bears it. Empty field names are
+/// left out: a column without a row-0 cell need not be found.
+void CheckLookups(const XlsWorkbook& book) {
+    for (const XlsSheet& sheet : book.Sheets()) {
+        const XlsSheet* found = book.FindSheet(sheet.Name());
+        if (!found || found > &sheet || found->Name() != sheet.Name()) std::abort();
+        const uint32_t columns = std::min<uint32_t>(sheet.ColumnCount(), 64);
+        for (uint32_t c = 0; c < columns; ++c) {
+            const auto name = sheet.FieldNameAt(c);
+            if (name.empty()) continue;
+            const int32_t column = sheet.FindColumn(name);
+            if (column < 0 || uint32_t(column) > c) std::abort();
+            if (sheet.FieldNameAt(uint32_t(column)) != name) std::abort();
+        }
+    }
+}
+
 template <class Records>
 void Render(Records& records, int firstId, int lastId) {
     const size_t count = std::min(records.size(), kRecordsRendered);
@@ -87,6 +104,7 @@
         return 0;
     }
     CheckSheets(book);
+    CheckLookups(book);
 
     Document_xls doc;
     if (!doc.LoadFromWorkbook(book)) return 0;
